PrivateKeyring::lock() can report success although the default collection is still open, or although no default collection exists at all. It should return true only when the service confirms that this collection is locked, so that a test never takes an open keyring for a locked one.

At present lock() takes any reply of type ReplyMessage as success and never looks at what the reply contains. In the Secret Service interface, the first argument of a Lock reply lists the objects that were locked without a prompt, and the second is the path of a prompt for the rest. A valid reply can therefore mean that nothing has been locked. The lookup before it has a similar gap. ReadAlias reports an unassigned alias with the path "/" rather than with an error, and defaultCollection() passes that path on as if it were a collection. The check for a missing collection in lock() then does not catch the case its comment describes.

Suppose ReadAlias answers "/". Today the optional holds "/", lock() sends that path, and the daemon probably replies normally with an empty list, so the result is true. With the change, defaultCollection() gives std::nullopt and lock() returns false before it calls Lock. Now suppose the alias gives /org/freedesktop/secrets/collection/login and the Lock reply has an empty list plus a prompt path. Today that is true as well, and it becomes false. If the list contains the login path, the result is true both before and after.

I compare against the returned list instead of reading the collection's Locked property afterwards, because the answer is already in the reply and a second call would add another way to fail. Checking for "/" belongs in defaultCollection(), since its optional return type already expresses that there is no collection. unlock() probably uses the same lookup, in which case it also stops early when no collection exists. A collection that needs a prompt to be locked counts as not locked, which is right for a helper whose callers want the locked state at once.

An error reply still gives false, and a reply without arguments now does too, so at(0) is safe. A test should pin down that lock() returns true on a freshly started keyring. If a case without a default alias can be set up, it should expect false there. LockedKeyring::ok() probably passes this result on, so tests that check it would then notice a keyring that stayed open.

@@ -53,7 +53,11 @@
 std::optional<QDBusObjectPath> defaultCollection() {
   const QDBusMessage r = secretsCall("org.freedesktop.Secret.Service", "ReadAlias", {QStringLiteral("default")});
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
-  return qdbus_cast<QDBusObjectPath>(r.arguments().at(0));
+  const auto path = qdbus_cast<QDBusObjectPath>(r.arguments().at(0));
+  // An alias that stands for no collection is no error to the service: it answers with the path
+  // "/", which must not be taken for a collection.
+  if (path.path() == QStringLiteral("/")) return std::nullopt;
+  return path;
 }
 }
 
@@ -226,7 +230,12 @@
   if (!collection) return false;
   const QDBusMessage r = secretsCall("org.freedesktop.Secret.Service", "Lock",
                                      {QVariant::fromValue(QList<QDBusObjectPath>{*collection})});
-  return r.type() == QDBusMessage::ReplyMessage;
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return false;
+  // A reply alone does not mean that the collection is locked. The first argument lists the
+  // objects locked without a prompt; one that the service skipped or wants to prompt for is
+  // missing from it.
+  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0));
+  return locked.contains(*collection);
 }
 
 bool PrivateKeyring::unlock() {
